The GLX surface settles on the closest visual before it knows whether that visual works. If the server refuses a window for it, or its context cannot be made current, creation stops looking and the saver runs without drawing, although the next closest visual might have worked. Creation should go on to a limited number of next closest visuals and use the first that ends with a current context. The closest visual stays the first choice. If none works, or the saver window cannot be queried, the outcome and error box stay those of the closest visual.

Creation today makes one decision and lives with it. `chooseVisual` walks the visual list, keeps the entry with the smallest `formatDistance`, and returns its index. `glxSurfaceCreate` then uses `visuals[chosen]` for both the child window and the context, and frees the list. Nothing after that point can reconsider the choice.

The trouble is that the attributes a visual advertises do not promise that it works. The server can refuse a window for it, `glXCreateContext` can return `nullptr`, and `glXMakeCurrent` can fail. The present lines show the "SetPixelFormat sippai" box in the first case and say in a comment that the result of making the context current is not checked. In all three cases `glxSurfaceIsCurrent` returns false, and later drawing has no effect.

Take a list whose four usable entries have distances 24, 8, 8 and 10. The comparison is a strict `distance < bestDistance`, so index 1 wins, the first of the two at distance 8. If the driver cannot make a context current for index 1, the surface ends up blank, although index 2 is just as close and index 3 is nearly so. I want the same list to be tried in the order 1, 2, 3, 0, stopping at the first entry that works.

So the selection becomes a ranking. `rankVisuals` collects each usable visual with its distance and sorts the result. It has to be `std::stable_sort`, because equal distances must keep list order. With that, the first candidate is exactly the visual that `chooseVisual` returns today, and a machine where that visual works sees no difference in which visual it gets.

The definition of "works" needs care. I considered treating any X error recorded during an attempt as a failure, since the connection's errors are already collected. That is too strict: a driver may provoke a harmless error while it sets up a context that is perfectly usable, and the saver would then move away from a visual that serves it today. `tryVisual` therefore asks whether `glXGetCurrentContext` is the new context after `glXMakeCurrent`, which is the same test that `glxSurfaceIsCurrent` applies at the end of creation.

When nothing works, the result should be what callers get now. Today a missing window does not prevent the context from being made, and `glContext` is set to whatever `glXCreateContext` returned. `firstWorkingVisual` therefore holds on to the closest visual's attempt while it tries the others, and it discards each later attempt that fails. Only a later attempt that becomes current replaces the held one. The alternative of destroying every failure and recreating the first at the end would repeat work and could give a different answer the second time.

Holding the first attempt means that two child windows can exist in the saver window for a moment. That is harmless for GL, because the held context is not current when a later one is tried. Destroying a discarded child may send the saver window an extra expose event, which its event loop probably handles like any other.

The saver window itself can be the cause of the failure. If its id is 0 or cannot be queried, each visual fails for the same reason, and going through them only delays the start. `describeParent` already detects this, but it returns nothing and leaves the caller to infer it from a zero width. I make it return a `bool`, and creation then makes a single attempt. With parent 0, `createChild` returns 0 at once, the context is still made for the closest visual, one "SetPixelFormat sippai" box appears, and create returns false, exactly as now.

The number of attempts also needs a limit. A screen can offer a long list of visuals that differ only in details, and each attempt costs several round trips plus the creation of a context. If the driver is broken altogether, trying them all would hold up the start for nothing. `MAX_VISUAL_TRIES` is 8, counting the closest one. That is a judgement rather than a measured value, but it leaves seven alternatives and keeps the worst case short.

The report has to move. Showing the box as soon as the first window fails would put a modal dialog in front of a user whose saver is about to work on the second visual. The box now comes after the attempts and only if the surface ends without a child window. Its text, its caption and its count of one stay the same. In the failing case the only difference is that the context has been made before the box opens rather than after it is dismissed, and that context is not current, because there is no window to bind it to.

Discarding an attempt is the same work that `glxSurfaceRelease` does for the finished surface: unbind the context if it is current, destroy it, ask the window for its colour map, destroy the window and free the map. I move this into `destroyContext` and `destroyChild` and let release call them. The check against `glXGetCurrentContext` matters twice now. In release it protects a foreign context, and in the fallback it ensures that discarding the held attempt does not unbind the one that has just become current.

Release keeps its order. The context goes before the window, the connection is closed afterwards, and `restoreErrors` follows the close. Both helpers return early for a missing object, so a surface that has only a context, or neither, is released as before. Errors from a child that vanished with the saver window are still recorded quietly, because the handler is in place until after `XCloseDisplay`.

I could also have rewritten the selection around `GLXFBConfig`, which describes formats in more detail. That would change which visual is picked on working machines and would not help by itself, since an offered config can be refused just as a visual can. `GlxDrawable` needs no new field either: the attempt lives only during creation, and the surface receives the child and context that are kept.

Tests should pin down the unchanged outcomes first. With a bad parent id, create returns false, exactly one box with the "SetPixelFormat sippai" text is recorded, and release leaves `child` at 0 and the context and display null. With a good parent on a working server, create returns true and no box is counted. The fallback itself needs a server or a GLX stub that refuses the first visual; there the test should expect true, no box, and a child window made with the second candidate's visual.

@@ -8,8 +8,15 @@
 //
 // The child selects no input, so keys, buttons and motion reach the saver
 // window, and it has no cursor of its own, so it shows the saver window's.
+//
+// A visual can be offered and still not work: the server may refuse the
+// window, or the driver the context. Creation then tries the next closest
+// visuals, a limited number of them, and takes the first whose context
+// becomes current on its window. When none does, the surface keeps whatever
+// the closest visual gave.
+//
 // Failures are reported in modal message boxes: no visual is
-// "ChoosePixelFormat sippai", a child window that cannot be made is
+// "ChoosePixelFormat sippai", ending up without a child window is
 // "SetPixelFormat sippai", both under the caption "ERROR", and creation goes
 // on as far as it can. Every later call tolerates a missing display, window
 // or context: drawing then simply has no effect.
@@ -24,7 +31,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/gl_surface_binding.h"
 #include "report/message_box.h"
@@ -36,6 +45,11 @@
 constexpr const char* NO_FORMAT_TEXT = "ChoosePixelFormat sippai";
 constexpr const char* SET_FORMAT_TEXT = "SetPixelFormat sippai";
 constexpr const char* ERROR_CAPTION = "ERROR";
+
+// Visuals tried at most, the closest one included. A screen can offer a long
+// list of them, and each try costs round trips and a context; a driver that
+// fails on this many will hardly do better on the rest.
+constexpr int MAX_VISUAL_TRIES = 8;
 
 // Errors on the surface's own connection are recorded instead of ending
 // the program; errors on any other connection go to whoever handled them
@@ -137,27 +151,35 @@
   return distance;
 }
 
-// The closest double-buffered RGBA GL visual of the screen, or -1. The list
-// stays the caller's to free.
-int chooseVisual(Display* display, XVisualInfo* visuals, int count, int colourBits,
-                 int windowDepth) {
-  int best = -1;
-  int bestDistance = 0;
+// A visual that may carry the surface.
+struct VisualCandidate {
+  int index = 0;    // its place in the screen's visual list
+  int distance = 0; // from the requested format, 0 is an exact match
+};
+
+// The double-buffered RGBA GL visuals of the screen, closest first; equally
+// close ones keep the order of the list. The list stays the caller's to free.
+std::vector<VisualCandidate> rankVisuals(Display* display, XVisualInfo* visuals, int count,
+                                         int colourBits, int windowDepth) {
+  std::vector<VisualCandidate> candidates;
   for (int i = 0; i < count; ++i) {
     const VisualTraits traits = traitsOf(display, &visuals[i]);
     if (!traits.usable) continue;
-    const int distance = formatDistance(traits, colourBits, windowDepth);
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
-
-// Screen, depth and size of the saver window; the default screen and no
-// size (0) when the window cannot be asked (a bad id).
-void describeParent(Display* display, NativeWindow parent, int& screen, int& depth, int& width,
+    VisualCandidate candidate;
+    candidate.index = i;
+    candidate.distance = formatDistance(traits, colourBits, windowDepth);
+    candidates.push_back(candidate);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const VisualCandidate& a, const VisualCandidate& b) {
+                     return a.distance < b.distance;
+                   });
+  return candidates;
+}
+
+// Screen, depth and size of the saver window; false, with the default screen
+// and no size (0), when the window cannot be asked (a bad id).
+bool describeParent(Display* display, NativeWindow parent, int& screen, int& depth, int& width,
                     int& height) {
   screen = DefaultScreen(display);
   depth = DefaultDepth(display, screen);
@@ -167,15 +189,16 @@
   XWindowAttributes attributes{};
   if (parent == 0 || XGetWindowAttributes(display, parent, &attributes) == 0 ||
       requestsFailed(display)) {
-    return;
+    return false;
   }
   if (attributes.screen != nullptr) screen = XScreenNumberOfScreen(attributes.screen);
   depth = attributes.depth;
   width = attributes.width;
   height = attributes.height;
-}
-
-// A mapped child of parent with the chosen visual at (0, 0), or 0.
+  return true;
+}
+
+// A mapped child of parent with the given visual at (0, 0), or 0.
 NativeWindow createChild(Display* display, NativeWindow parent, const XVisualInfo& visual,
                          int width, int height) {
   if (parent == 0) return 0;
@@ -202,6 +225,73 @@
   return child;
 }
 
+// Destroys a context of the surface's connection; nullptr is none. Only that
+// context is unbound: another one (an off-screen EGL context, say, or that of
+// a visual that works) may be current on this thread.
+void destroyContext(Display* display, GLXContext context) {
+  if (context == nullptr) return;
+  if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+  glXDestroyContext(display, context);
+}
+
+// Destroys a child window and the colour map made for it; 0 is none. The
+// saver window, and the child with it, may already be gone; the errors that
+// causes are quiet.
+void destroyChild(Display* display, NativeWindow child) {
+  if (child == 0) return;
+  XWindowAttributes attributes{};
+  const bool described = XGetWindowAttributes(display, child, &attributes) != 0;
+  XDestroyWindow(display, child);
+  if (described && attributes.colormap != None) XFreeColormap(display, attributes.colormap);
+}
+
+// What one visual gave; the window or the context may be missing.
+struct VisualAttempt {
+  NativeWindow child = 0;
+  GLXContext context = nullptr;
+  bool current = false; // the context is current on the window: the visual works
+};
+
+// Makes a child window and a context with one visual and binds them. The
+// context is made whatever happened to the window. X errors on the way do not
+// count against a context that became current all the same.
+VisualAttempt tryVisual(Display* display, NativeWindow parent, XVisualInfo& visual, int width,
+                        int height) {
+  VisualAttempt attempt;
+  attempt.child = createChild(display, parent, visual, width, height);
+  attempt.context = glXCreateContext(display, &visual, nullptr, True);
+  if (attempt.context != nullptr && attempt.child != 0) {
+    glXMakeCurrent(display, attempt.child, attempt.context);
+    attempt.current = glXGetCurrentContext() == attempt.context;
+  }
+  return attempt;
+}
+
+void discardAttempt(Display* display, const VisualAttempt& attempt) {
+  destroyContext(display, attempt.context);
+  destroyChild(display, attempt.child);
+}
+
+// Tries the first candidates in turn (at least one, at most tries) and
+// returns the first that works, or else what the closest one gave. Whatever
+// the other candidates left behind is destroyed.
+VisualAttempt firstWorkingVisual(Display* display, NativeWindow parent, XVisualInfo* visuals,
+                                 const std::vector<VisualCandidate>& candidates, int tries,
+                                 int width, int height) {
+  VisualAttempt kept = tryVisual(display, parent, visuals[candidates[0].index], width, height);
+  for (int i = 1; i < tries && !kept.current; ++i) {
+    const VisualAttempt next =
+        tryVisual(display, parent, visuals[candidates[i].index], width, height);
+    if (next.current) {
+      discardAttempt(display, kept);
+      kept = next;
+    } else {
+      discardAttempt(display, next);
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 bool glxSurfaceCreate(GlSurface& surface) {
@@ -218,16 +308,18 @@
   int windowDepth = 0;
   int parentWidth = 0;
   int parentHeight = 0;
-  describeParent(display, surface.glx.parent, screen, windowDepth, parentWidth, parentHeight);
+  const bool parentKnown = describeParent(display, surface.glx.parent, screen, windowDepth,
+                                          parentWidth, parentHeight);
 
   XVisualInfo wanted{};
   wanted.screen = screen;
   int count = 0;
   XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
-  const int chosen = visuals != nullptr
-                         ? chooseVisual(display, visuals, count, surface.colourBits, windowDepth)
-                         : -1;
-  if (chosen < 0) {
+  std::vector<VisualCandidate> candidates;
+  if (visuals != nullptr) {
+    candidates = rankVisuals(display, visuals, count, surface.colourBits, windowDepth);
+  }
+  if (candidates.empty()) {
     // Without a visual there is neither a window nor a context to make.
     if (visuals != nullptr) XFree(visuals);
     showMessageBox(NO_FORMAT_TEXT, ERROR_CAPTION);
@@ -238,40 +330,29 @@
   // drawing area in it.
   surface.windowWidth = parentWidth > 0 ? parentWidth : surface.width;
   surface.windowHeight = parentHeight > 0 ? parentHeight : surface.height;
-  surface.glx.child = createChild(display, surface.glx.parent, visuals[chosen], surface.windowWidth,
-                                 surface.windowHeight);
+
+  // In a saver window that cannot even be asked, every visual would fail
+  // alike; the closest one is tried alone then.
+  const int usable = static_cast<int>(candidates.size());
+  const int tries = parentKnown ? std::min(usable, MAX_VISUAL_TRIES) : 1;
+  const VisualAttempt attempt =
+      firstWorkingVisual(display, surface.glx.parent, visuals, candidates, tries,
+                         surface.windowWidth, surface.windowHeight);
+  XFree(visuals);
+  surface.glx.child = attempt.child;
+  surface.glContext = attempt.context;
+
+  // Reported only now: a window refused for one visual does not matter when
+  // another visual works. Drawing goes on either way.
   if (surface.glx.child == 0) showMessageBox(SET_FORMAT_TEXT, ERROR_CAPTION);
-
-  // The context is made whatever happened to the window; whether it could
-  // be made current is not checked, drawing goes on either way.
-  GLXContext context = glXCreateContext(display, &visuals[chosen], nullptr, True);
-  surface.glContext = context;
-  if (context != nullptr && surface.glx.child != 0) {
-    glXMakeCurrent(display, surface.glx.child, context);
-  }
-  XFree(visuals);
   return glxSurfaceIsCurrent(surface);
 }
 
 void glxSurfaceRelease(GlSurface& surface) {
   Display* display = static_cast<Display*>(surface.glx.display);
   if (display == nullptr) return;
-  // Only our own context is unbound: another one (an off-screen EGL
-  // context, say) may be current on this thread.
-  if (surface.glContext != nullptr && glXGetCurrentContext() == surface.glContext) {
-    glXMakeCurrent(display, None, nullptr);
-  }
-  if (surface.glContext != nullptr) {
-    glXDestroyContext(display, static_cast<GLXContext>(surface.glContext));
-  }
-  if (surface.glx.child != 0) {
-    // The saver window, and the child with it, may already be gone; the
-    // errors that causes are quiet.
-    XWindowAttributes attributes{};
-    const bool described = XGetWindowAttributes(display, surface.glx.child, &attributes) != 0;
-    XDestroyWindow(display, surface.glx.child);
-    if (described && attributes.colormap != None) XFreeColormap(display, attributes.colormap);
-  }
+  destroyContext(display, static_cast<GLXContext>(surface.glContext));
+  destroyChild(display, surface.glx.child);
   // Closing delivers the last errors of the connection, still quietly.
   XCloseDisplay(display);
   restoreErrors();
